The dialog tests cope badly when the window does not open the dialog they expect. If another kind of dialog opens, or one stays open, the call under test blocks with nothing in the test to end it. If no dialog opens, the waiting helper stays alive and can act on a dialog of a later test. Such a test should fail with a clear message within a bounded time, any dialog still blocking it should be closed, and no waiting helper should outlive its test. The existing checks stay as they are.

`WhenOpen` starts a timer that polls every 10 ms and acts once `QApplication::activeModalWidget()` is a dialog of type `T`. Its comment says outright that there is no limit. That is fine while the window behaves, but these tests exist for the day when it does not, and on that day the helper gives a poor answer.

I see three ways to go wrong. A dialog of another type can open, so the cast to `T` yields null on every poll and the dialog is never answered. The right dialog can open but stay up after the callback, which the comment in `ChooseFiles` admits for a failed `QVERIFY`. Finally, no dialog may open at all, in which case the call returns and the timer simply goes on waiting.

The first two cases block inside the call under test. Qt Test has a function timeout of its own, five minutes by default, but it aborts the whole executable. Several test classes share that executable, so one wrong dialog would also cost the results of the tests that have not run yet. I want the blocked call to return, so that only the affected test fails.

The third case is quieter and arguably worse. The timer has no parent and nobody keeps a pointer to it, so it survives the test that created it. The next test that opens a dialog of type `T` may then be answered by the old callback, and a callback that captured locals by reference would write through dangling references. The failure would show up in the wrong test.

My first idea is a deadline inside `WhenOpen`, checked on each poll. It handles a dialog of the wrong type, but not one that stays open after `act`, because the timer has already stopped by then. Keeping that timer running does not help either: if `accept()` itself opens a nested message box, the slot is still executing, and Qt does not normally fire the same timer again from inside its own slot. A separate timer is needed.

So the limit belongs to the test function rather than to each wait. The class gets a `watchdog_` timer that `init()` starts with `kTestLimitMs` and `cleanup()` stops. Qt Test calls these two slots around every test function, so no test has to remember anything. When the watchdog fires, it rejects the active modal dialog, which lets the blocking call return, and reports the failure with `QFAIL`. It then drops its interval to `kPollMs`, so that an outer dialog beneath a nested one is rejected shortly afterwards. The interval also tells the slot that it has already reported, so the message appears once per test.

For the timers left waiting, I make each one a child of the application under a fixed object name. `cleanup()` looks up the direct children with that name and deletes those that are still active, then fails the test if there were any. Checking `isActive()` matters: a timer that has done its work is stopped, but it may still exist because `deleteLater` waits for the event loop. Counting those would fail correct tests.

The file name field is a smaller matter of the same kind. `ChooseFiles` and the folder test both look up `fileNameEdit`, verify it, set the text and accept. If the field is missing, both leave the dialog open. The watchdog would close it eventually, but there is no reason to wait a minute for a failure that is already known. I move the shared steps into `EnterNames`, which rejects the dialog before the `QVERIFY` fails. The check itself stays, and so does the cast to `QDialog` for the protected `accept`.

Take a test that waits for a `QMessageBox` while the window opens a `QInputDialog`. At present the cast gives null at 10 ms, at 20 ms and on every later poll, and the call stays blocked. With the watchdog, the input dialog is rejected after 60000 ms, the call returns, and the test fails with the time limit message. The message box timer is still active at that point, so `cleanup()` deletes it and also reports that a dialog never opened.

Now take a test that calls `WhenOpen` and then makes a call that returns without any dialog. At present the helper reports nothing, and its timer is still polling when the next test starts. With the new `cleanup()`, the count of waiting timers is 1, the timer is deleted, and the failure is charged to the test that set up the wait. In a correct test the count is 0, because each timer stops before its callback runs.

The value of 60000 ms is a compromise. It covers a whole test function, including the folder test, which opens a dialog for each choice and then one more that it cancels. It should be generous even on a slow machine, and it remains well below the default timeout of Qt Test. A limit of a second or two would make failures quicker, but it would risk false ones under load. A passing test never waits for the limit, so a large value costs nothing there.

The watchdog relies on an event loop. It fires because a modal dialog runs one, which is exactly the blocking situation I care about. A loop that never processes events is a different fault and stays with the timeout of Qt Test. I add no test that provokes the watchdog, since it would have to fail on purpose. What the existing cases now pin down in addition is that every dialog they wait for really opens. The comments on `WhenOpen` and in `ChooseFiles` must change too, because they describe the unlimited wait and the dialog that stays open.

@@ -1,5 +1,6 @@
 // The window's own dialogs (no scripted host): what each Qt dialog shows and what the window
-// hands back to the commands, including the file dialog's 30000-character limit.
+// hands back to the commands, including the file dialog's 30000-character limit. A dialog that
+// never opens, is of the wrong kind or stays open fails its test instead of blocking the run.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,15 +14,25 @@
 
 namespace {
 
+// How often open dialogs are looked for, and how long one test function may take in all. The limit
+// stays below Qt Test's own function timeout, which would abort the whole executable.
+constexpr int kPollMs = 10;
+constexpr int kTestLimitMs = 60000;
+
+// The object name of the timers that wait for a dialog.
+constexpr const char* kWaiterName = "WhenOpenTimer";
+
 // Runs `act` on the first modal dialog of type T that opens.
 template <class T>
 void WhenOpen(std::function<void(T*)> act) {
-  // Polls every 10 ms, with no limit, until a modal dialog of type T is active. It must be called
-  // before the blocking call that opens the dialog. The timer lives on the heap and stops itself
-  // before act runs, so a dialog opened from act cannot trigger it a second time. deleteLater
-  // defers deletion until control returns to the event loop, after this slot has finished.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
+  // Polls until a modal dialog of type T is active or the test ends. It must be called before the
+  // blocking call that opens the dialog. The timer is a named child of the application, where the
+  // test's cleanup() finds it if the dialog never opened. It stops itself before act runs, so a
+  // dialog opened from act cannot trigger it a second time. deleteLater defers deletion until
+  // control returns to the event loop, after this slot has finished.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kWaiterName);
+  timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
       timer->stop();
@@ -32,19 +43,25 @@
   timer->start();
 }
 
-// Types `names` into a file dialog opened on `folder` and accepts it.
+// Types `names` into the file name field of `dlg` and accepts it.
+void EnterNames(QFileDialog* dlg, const QString& names) {
+  auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+  // A failed QVERIFY returns only from this function, so the dialog is closed first; otherwise the
+  // call that opened it would go on blocking.
+  if (!edit) dlg->reject();
+  QVERIFY(edit);
+  edit->setText(names);
+  // QFileDialog declares its accept override protected, so the call goes through QDialog;
+  // virtual dispatch still reaches QFileDialog's version.
+  static_cast<QDialog*>(dlg)->accept();
+}
+
+// Types `names` into a file dialog opened on `folder` and accepts it. Several names are each
+// quoted and separated by spaces.
 void ChooseFiles(const QString& folder, const QString& names) {
-  // The names go into the dialog's file name field; several names are each quoted and separated by
-  // spaces.
   WhenOpen<QFileDialog>([folder, names](QFileDialog* dlg) {
     dlg->setDirectory(folder);
-    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-    // A failed QVERIFY here returns only from the lambda, so the dialog then stays open.
-    QVERIFY(edit);
-    edit->setText(names);
-    // QFileDialog declares its accept override protected, so the call goes through QDialog;
-    // virtual dispatch still reaches QFileDialog's version.
-    static_cast<QDialog*>(dlg)->accept();
+    EnterNames(dlg, names);
   });
 }
 
@@ -53,7 +70,36 @@
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
+ public:
+  QtDialogsTest() {
+    // Fires inside the event loop of the dialog that blocks the test. After the first time it goes
+    // on at the polling rate, so dialogs beneath the rejected one are closed as well.
+    connect(&watchdog_, &QTimer::timeout, this, [this] {
+      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
+      if (watchdog_.interval() == kPollMs) return;  // already reported
+      watchdog_.setInterval(kPollMs);
+      QFAIL("the test reached its time limit; any open dialog is rejected");
+    });
+  }
+
  private slots:
+  // Qt Test runs init before and cleanup after each test function.
+  void init() { watchdog_.start(kTestLimitMs); }
+
+  // Every dialog a test waited for must have opened. Timers still waiting are deleted, so they
+  // cannot act on a dialog of a later test; stopped ones only await their deferred deletion.
+  void cleanup() {
+    watchdog_.stop();
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer*>(kWaiterName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+      if (!timer->isActive()) continue;
+      ++waiting;
+      delete timer;
+    }
+    QVERIFY2(waiting == 0, "a dialog the test waited for never opened");
+  }
+
   // A YesNo box with no icon must show the given title and Yes and No buttons, and each carriage
   // return in the text becomes a line feed. An error report uses the title "Application Error", a
   // warning icon and a single Ok.
@@ -194,18 +240,16 @@
     Harness h;
     h.form().SetDialogHost(nullptr);
     for (const QString& choice : {dir.filePath("Pictures"), QString("/")}) {
-      WhenOpen<QFileDialog>([choice](QFileDialog* dlg) {
-        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(choice);
-        static_cast<QDialog*>(dlg)->accept();
-      });
+      WhenOpen<QFileDialog>([choice](QFileDialog* dlg) { EnterNames(dlg, choice); });
       QCOMPARE(QString::fromStdString(CurrentHost().BrowseForFolder("Please select folder:")),
                choice);
     }
     WhenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     QCOMPARE(CurrentHost().BrowseForFolder("Please select folder:"), std::string());
   }
+
+ private:
+  QTimer watchdog_;  // runs during each test function
 };
 
 QM_APP_TEST(QtDialogsTest);
